Flags that take a value accept it only as the next argument. Someone who types `--frames=60`, the form many command-line tools allow, is told that the flag is unknown, although `--frames` exists. Please accept a value joined to its flag with `=` for every flag that takes one, with the same checks and messages as the separate form. A flag that takes no value should refuse a joined one with an error saying so, since `--headless=0` must not turn headless on. Unknown flags should still be reported exactly as typed. Mention the joined form in the help text.

The loop in `ParseOptions` copies the whole of `argv[i]` into `flag` and compares that string with the flag names. A value can reach a flag in one way only: the `value` lambda reads `argv[++i]`. Nothing looks for a `=` inside the argument, so a joined value becomes part of the name, and a name with a value attached equals none of the known ones.

Take the arguments `driftaway --frames=60`. Today `flag` is `--frames=60`, every comparison fails, and the last branch sets the error to `unknown flag '--frames=60'`. That message misleads, because the flag does exist and only the spelling of its value is unsupported. The user has to guess that a space is wanted, and the usage text, whose first line is just `usage: driftaway [flags]`, does not explain it there.

The cause is that one string serves as both the argument and the flag name. I want to separate the two once, at the top of the loop, and leave the branches to compare names as they do now. A small helper, `SplitArgument`, returns the text before the first `=` as the name and a pointer to the text after it as the value. When there is no `=`, the whole argument is the name and the value pointer is null.

Null and empty have to stay distinct. `--prefs` has no joined value and should go on to the next argument, while `--prefs=` has one that happens to be empty. A `const char*` expresses both states without another field. It also fits the existing code, since the lambda already hands out a `const char*`. The pointer leads into `argv` itself, so it does not depend on the lifetime of the helper's result.

The other way would be to rewrite the arguments beforehand, turning `--frames=60` into two entries and running the present loop over the longer list. That is less code in the loop, but it loses which form was typed. `--headless=0` would become `--headless` followed by a stray `0`, and the error would complain about an unknown flag `0`. A pass that runs before the loop would also have to know which arguments are values, so as not to split a file name that contains `=`.

Splitting inside the loop avoids that second problem. When the separate form is used, the lambda moves `i` past the value, so the value never goes through `SplitArgument`. With `--prefs a=b` the file is still `a=b`. With `--prefs=a=b` the split happens at the first `=`, so the name is `--prefs` and the value is again `a=b`. Splitting at the last `=` would give the name `--prefs=a`, which is no flag.

In the lambda, the joined value comes first, then the next argument if there is one, and then the present `needs a value` error. The check for an empty text follows all of this and stays where it is, so it covers both forms. For `--prefs=` the result is `--prefs needs a value, not an empty one`. That is the right answer, because the existing comment explains that an empty path would quietly mean the default one.

Here is `--frames=60` under the new code. The name is `--frames`, the joined value is `60`, and the lambda sets `out` to that text without moving `i`. The `--frames` branch then receives the same text as it would from `--frames 60`, so whatever it does with the number afterwards applies equally. In `--frames=60 --headless`, the second argument is still read as a flag, since the lambda has not consumed it.

Switches need a deliberate decision. Once the name is split off, `--headless=0` would match the headless test, and a plain branch would set `o.headless` to true, the opposite of what the user wrote. Today that argument is refused as unknown, so accepting it silently would make things worse. I refuse any joined value on a switch, including an empty one, and the error for this input becomes `--headless takes no value, but got '0'`.

I could give switches a meaning for values such as 0 and 1, but that would be a new feature with its own vocabulary. Each switch is false by default in `Options`, so leaving the flag out already says no. A refusal with a clear message is enough, and it leaves room to add such values later without changing the meaning of a command line that works.

The refusal has to apply to each switch, and the present chain gives every switch its own branch. Repeating the check five times invites a miss when a sixth is added. `TextFlag` already pairs names with members of `Options`, so I follow that pattern with `SwitchFlag`, a table of `bool` members, and one branch that checks and sets. Both `--help` and `-h` get a row for `help`. `hasSeed` is also a `bool` in `Options`, but it records that a seed was given and is no flag, so it stays out of the table.

The unknown-flag error needs care as well, because `flag` now holds only the name. If it kept using `flag`, `--frame=60` would be reported as `--frame`, which is less than the user typed. I build the message from `argv[i]` instead. No value has been taken when that branch is reached, so `i` still points at the argument in question, and the text stays what it is today.

Command lines that work now should keep their result. No flag name contains `=`, so an argument that the loop reads as a flag and that has one in it is always refused today. Arguments without `=` give the same name as before and a null value, and the lambda then reads the next argument as it does now. The call in `main.cpp` passes the same four arguments and needs no change. The only other output that differs is `HelpText`, which gains one line about the joined form.

Tests should pin down that `--frames=60` and `--frames 60` give the same `frames`, and that a text flag keeps a second `=` in its value. They should also cover `--prefs=` failing with the empty-value message, `--headless=0` failing with the new one, and `--frame=60` being reported in full. A separate value such as `a=b` after `--prefs` deserves a case too, because it guards against splitting arguments that are not flags. Finally, each switch should be given once on its own, since all of them now go through the table and a wrong row would set the wrong member.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into an Options record in two passes. The loop takes the flags one by
  * one, checking each value by itself; the tests after it look at combinations, so the order in
- * which flags are given does not affect them. Flags that just store text share one table, while
- * switches and numbers have their own branches. Parsing stops at the first problem and reports
+ * which flags are given does not affect them. Flags that just store text share one table and
+ * switches share another, while numbers have their own branches. A value is either the argument
+ * after its flag or joined to the flag with '='. Parsing stops at the first problem and reports
  * that one alone.
  */
 #include "app/Options.h"
@@ -21,6 +22,37 @@
     const char* end = text + std::strlen(text);
     auto [ptr, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && ptr == end;
+}
+
+// One command line argument, split at its first '='.
+struct Argument {
+    std::string name;
+    const char* value; // the text after the '=', perhaps empty; null when there is no '='
+};
+
+// "--seed=7" gives "--seed" and "7". Only the first '=' counts, so "--prefs=a=b" names the file
+// a=b. The value points into text.
+Argument SplitArgument(const char* text) {
+    const char* equals = std::strchr(text, '=');
+    if (!equals) return {text, nullptr};
+    return {std::string(text, equals), equals + 1};
+}
+
+// The flags that take no value and turn something on.
+bool Options::*SwitchFlag(const std::string& flag) {
+    // A new switch needs a row here and a line in HelpText, but no branch in ParseOptions.
+    // hasSeed is missing on purpose: --seed sets it, and it is no flag of its own.
+    static const std::pair<const char*, bool Options::*> flags[] = {
+        {"--help", &Options::help},
+        {"-h", &Options::help},
+        {"--headless", &Options::headless},
+        {"--autoplay", &Options::autoplay},
+        {"--phone", &Options::phone},
+        {"--new-game", &Options::newGame},
+    };
+    for (const auto& [name, field] : flags)
+        if (flag == name) return field;
+    return nullptr;
 }
 
 // The flags that take a file, folder or name as they stand.
@@ -47,6 +79,7 @@
 // dayTimeLimit of 600 seconds, so the two change together.
 const char* HelpText() {
     return "usage: driftaway [flags]\n"
+           "  a value may also be joined to its flag: --frames=60 means --frames 60\n"
            "  --headless         run without a window (no drawing)\n"
            "  --frames N         run N frames, then exit\n"
            "  --seed N           seed the random generator, so a run replays exactly\n"
@@ -68,18 +101,23 @@
 }
 
 // Writes into o as it goes, so after false it may be partly filled. A flag given twice keeps its
-// last value.
+// last value, whether each value was joined with '=' or given as the next argument.
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
-        const std::string flag = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as a flag. Its look is not checked: "--prefs --headless" names a file called --headless.
+        const Argument argument = SplitArgument(argv[i]);
+        const std::string& flag = argument.name;
+        // Takes the value joined to the flag if there is one. Otherwise takes the next argument
+        // and moves i past it, so the loop does not read it as a flag or split it at a '='. Its
+        // look is not checked: "--prefs --headless" names a file called --headless.
         auto value = [&](const char*& out) {
-            if (i + 1 >= argc) {
+            if (argument.value) {
+                out = argument.value;
+            } else if (i + 1 < argc) {
+                out = argv[++i];
+            } else {
                 error = flag + " needs a value";
                 return false;
             }
-            out = argv[++i];
             // An empty path would quietly mean "the default one".
             if (out[0] == '\0') {
                 error = flag + " needs a value, not an empty one";
@@ -88,17 +126,14 @@
             return true;
         };
         const char* v = nullptr;
-        if (flag == "--help" || flag == "-h")
-            o.help = true;
-        else if (flag == "--headless")
-            o.headless = true;
-        else if (flag == "--autoplay")
-            o.autoplay = true;
-        else if (flag == "--phone")
-            o.phone = true;
-        else if (flag == "--new-game")
-            o.newGame = true;
-        else if (flag == "--frames") {
+        if (bool Options::*option = SwitchFlag(flag)) {
+            // Refused rather than ignored: "--headless=0" would otherwise turn headless on.
+            if (argument.value) {
+                error = flag + " takes no value, but got '" + argument.value + "'";
+                return false;
+            }
+            o.*option = true;
+        } else if (flag == "--frames") {
             if (!value(v)) return false;
             // Negative counts are refused because -1 in Options means no limit; 0 is accepted and
             // runs no frame.
@@ -127,7 +162,9 @@
             if (!value(v)) return false;
             o.*text = v;
         } else {
-            error = "unknown flag '" + flag + "'";
+            // The argument as typed, with any joined value. No value was taken on the way here,
+            // so i still stands at it.
+            error = "unknown flag '" + std::string(argv[i]) + "'";
             return false;
         }
     }
